The DecimalFields read test converts each of its fields with three decimals, so a conversion that ignored the requested count and assumed three would still pass it. Cover other decimal counts as well: fields without a point, signs and blanks, exponents, an explicit point, bad fields and the float range limit. Existing cases keep their expectations, and a failure should tell which decimal count was used.

`convert_real` takes the number of decimals as an argument, and `read_real` takes one too, so a caller can choose the count for each column. The loop in this test passes the literal 3 for each row of the table. That number decides the value of a field with no point: `"   125"` means 0.125 with three decimals, 1.25 with two and 125 with none. Because the loop can only ask for the first reading, a conversion with three wired in would satisfy the table.

The count belongs in the row, next to the field and the expected value. I give `RealCase` a last member `decimals` that defaults to 3, so the present rows stay as they are written and still convert with three decimals. The alternative is a second test with its own struct and loop, but that would duplicate the bit comparison and the message checks. The declaration of `convert_real` already has the parameter, so the test needs nothing new from the program.

The new rows start with the same digits under several counts: `"   125"` gives 125, 12.5, 1.25, 0.0125 and 0.00125 for counts of 0, 1, 2, 4 and 5. The last two matter because the count exceeds the number of digits, so zeros have to be supplied after the point. Signs and inner blanks get a few rows, since a blank must not count as a digit: `" 1 2 5"` with two decimals is 1.25. An exponent applies on top of the implied point, so `"  15E2"` is 15 with two decimals and 1500 with none. A written point overrides the count, so `"  1.25"` stays 1.25 for counts of 0, 1 and 4.

The float range is the subtle case. `"  1E39"` with no decimals is 1e39, which is too large for a float and must be a range error. With two decimals the same characters mean 1e37, which fits. A conversion that judged the exponent before applying the implied point would refuse that field wrongly, so I want both rows. Two malformed fields, `"1.2.3 "` with two decimals and `"  125x"` with none, pin down that the bad-value outcome does not depend on the count.

The same field now appears in several rows, so the trace text has to carry the count as well. At present it prints only the field, and a failing `"   125"` would not say which row it came from. I expect each new row to pass with the conversion as it stands, because the values follow from the usual Fw.d rules that its declaration names. The expected values remain float literals, so the comparison of bits against the compiler's own rounding applies to the new rows unchanged.

@@ -48,6 +48,7 @@
   const char* field;
   Outcome outcome;
   float value;
+  int decimals = 3;  // the d of Fw.d
 };
 
 TEST(FieldRead, DecimalFields) {
@@ -75,12 +76,37 @@
       {"1.0E-50 ", Outcome::range, 0},       {"7.0E-46 ", Outcome::range, 0},
       {"-1.0E-50", Outcome::range, 0},       {"3.5E38  ", Outcome::range, 0},
       {"1.0E99  ", Outcome::range, 0},       {"0.0E99  ", Outcome::value, 0.0f},
+      // Other counts of decimals: without a point, that many last digits are the fraction.
+      {"   125", Outcome::value, 125.0f, 0},
+      {"   125", Outcome::value, 12.5f, 1},
+      {"   125", Outcome::value, 1.25f, 2},
+      {"   125", Outcome::value, 0.0125f, 4},
+      {"   125", Outcome::value, 0.00125f, 5},
+      {"999999", Outcome::value, 9999.99f, 2},
+      // Signs and blanks are not digits.
+      {"-  125", Outcome::value, -1.25f, 2},
+      {"+ 125 ", Outcome::value, 12.5f, 1},
+      {" 1 2 5", Outcome::value, 1.25f, 2},
+      {"      ", Outcome::value, 0.0f, 0},
+      // An exponent applies on top of the implied point.
+      {"  15E2", Outcome::value, 15.0f, 2},
+      {"  15E2", Outcome::value, 1500.0f, 0},
+      {" 15E-1", Outcome::value, 0.015f, 2},
+      // A written point overrides the count.
+      {"  1.25", Outcome::value, 1.25f, 0},
+      {"  1.25", Outcome::value, 1.25f, 1},
+      {"  1.25", Outcome::value, 1.25f, 4},
+      // The range is that of the scaled value; a bad field is bad with any count.
+      {"  1E39", Outcome::range, 0, 0},
+      {"  1E39", Outcome::value, 1e37f, 2},
+      {"1.2.3 ", Outcome::bad, 0, 2},
+      {"  125x", Outcome::bad, 0, 0},
   };
   for (const RealCase& c : cases) {
     float value = -777.0f;
     const char* message = nullptr;
-    const bool ok = convert_real(c.field, 3, value, message);
-    SCOPED_TRACE(std::string("field '") + c.field + "'");
+    const bool ok = convert_real(c.field, c.decimals, value, message);
+    SCOPED_TRACE(std::string("field '") + c.field + "', decimals " + std::to_string(c.decimals));
     if (c.outcome == Outcome::value) {
       ASSERT_TRUE(ok) << message;
       // Bit-identical to the compiler's own correctly rounded float literal.
